The process tests send Ctrl+C and SIGTERM to quillon-cli only when it runs from the shared install folder and is told where to write with --output. A user who runs a read-only copy with the default folders gets the output in their own home, and no test interrupts a conversion there. An unfinished file left in someone's Music folder would go unnoticed. Both signals should also be tested against a read-only copy started without --output, with the same demands on exit status, message and leftover files. The existing cases must keep their present checks.

The signal test has two rows, "Ctrl+C" and "SIGTERM", and they differ only in the signal number and the expected status. Both start the program from m_install and both pass --output with a fresh temporary folder. So the clean-up after a signal is only checked for an output folder that the caller names explicitly, next to a program folder that is writable.

The other way to run the program is covered by aReadOnlyCopyConvertsIntoTheUsersFolders. It builds a program folder without write bits, points HOME and the XDG folders at a temporary home, and starts with a profile and no output folder. That test waits for the conversion to finish and sends no signal. The combination is therefore missing: a default output folder inside the user's home and an interruption in the middle. That is the case where a leftover hurts most, because it lands in a folder the user keeps for other things.

The two situations share every expectation. Whichever folder receives the output, an interrupted run should end normally with 128 plus the signal number, say "interrupted" on stderr and leave no file behind. For that reason I prefer a third data column, readOnlyCopy, to a second signal test. A separate function would repeat the wait for "converting", the kill and all the checks after it, and the two versions could drift apart. With a column, any check added later applies to all four rows.

What the rows do not share is the preparation. The read-only layout takes a good number of lines: two folders, the copied program, the LibAV link, format.dat, two permission changes and the environment. I do not want a second version of that, so it becomes a private member function, makeReadOnlyCopy, which takes the temporary root and the QProcess to configure. The existing read-only test calls it as well, so both tests describe the same installation. It has to sit in a private section rather than among the private slots, since Qt Test would otherwise look at it as a candidate test function; with its parameters it could not be run as one, and it does not belong there anyway.

The helper keeps its QVERIFY calls, because they report the exact expression that failed. QVERIFY only returns from the function it stands in, however, so a failed copy inside the helper would let the caller carry on with a half-built folder. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Returning a bool from the helper would also work, but then one failure would cover half a dozen different steps.

In the signal test, the output folder becomes a QDir named out, set to the temporary root by default. For the read-only rows it is moved to home/Music below that root. QDir offers both filePath() and path(), as QTemporaryDir does, so the later checks that ask out for a file or for its location should probably work without being touched; I still have to confirm that they use nothing else. This is better than a separate string variable, which would force every such check to be rewritten for no gain.

Take the "Ctrl+C" row first. Today it fetches 2 and 130, starts the program in m_install with --profile 0 --jobs 1 --output and the temporary folder, followed by the long source. Under the new lines readOnlyCopy is false, out still points at the temporary root, and the argument list comes out the same and in the same order. The environment is left alone, as it is now. So the two existing rows run exactly the command they run today.

Now take the new row "SIGTERM, read-only copy". It fetches 15, 143 and true. The program is started from the program folder below the root, with --profile 0 --jobs 1 and the long source, and with HOME set to the home folder below the same root. There is no --output, so the program has to choose, and out points at home/Music to match. The present table cannot express this run at all, because --output is written directly into the call to start. The status of 143 is expected for the same reason as before: 128 plus 15.

That the default folder is Music rests on the read-only test, which creates home/Music and probably compares the printed path with a file there. I rely on the same choice holding when --jobs 1 is given, which is a safe assumption because that option says nothing about folders. If the choice were different, the new rows would fail at the check for the unfinished file rather than pass by accident on an empty folder.

Permissions need care. QTemporaryDir cannot remove the contents of a program folder that has lost its write bit, and the signal test makes several checks while the process is still running, any of which can return early. Restoring write access at one fixed line would miss those exits. I use qScopeGuard, declared after the temporary root and before the QProcess. On any return the process object goes first, then the write bit comes back, and only then is the folder removed. In the two rows with --output there is no program folder below the root, so that call to setPermissions fails harmlessly.

The order matters in the read-only test too. The one-second tone is made and checked before makeReadOnlyCopy runs, so a missing tone cannot leave a locked folder behind. The helper in turn does all of its own checks before it takes the write bits away, which means that a failed step inside it also leaves a folder that can be removed.

One comment becomes untrue with this. It says that both signal rows reuse the shared install folder and that only the read-only test builds its own program folder and home. It has to say that the long source serves every signal row, while the shared install folder serves the rows with --output. The new rows should pin down the exit status, the message and the empty Music folder for each signal, and the two old rows should go on pinning down what they do now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -41,19 +42,44 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("readOnlyCopy");
         // The status is 128 plus the signal number: SIGINT is 2, giving 130.
-        QTest::newRow("Ctrl+C") << int(SIGINT) << 130;
+        QTest::newRow("Ctrl+C") << int(SIGINT) << 130 << false;
         // SIGTERM is 15, so 128 + 15 = 143.
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << false;
+        // A read-only copy without --output converts into the user's Music folder, so the
+        // unfinished output has to be removed from there.
+        QTest::newRow("Ctrl+C, read-only copy") << int(SIGINT) << 130 << true;
+        QTest::newRow("SIGTERM, read-only copy") << int(SIGTERM) << 143 << true;
     }
     void aSignalRemovesTheUnfinishedOutput()
     {
         QFETCH(int, signalNumber);
         QFETCH(int, status);
-        QTemporaryDir out;
+        QFETCH(bool, readOnlyCopy);
+        QTemporaryDir root;
+        // Checks are made while the program runs, and each can return early. The guard gives write
+        // access back on every return, so the temporary folder stays removable. Without a
+        // read-only copy there is no such folder and the call does nothing.
+        const auto restoreAccess = qScopeGuard([&root] {
+            QFile::setPermissions(root.filePath("program"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QDir out(root.path());
+        QString program = m_install.filePath("quillon-cli");
+        QStringList arguments{"--profile", "0", "--jobs", "1"};
         QProcess cli;
-        cli.start(m_install.filePath("quillon-cli"),
-                  {"--profile", "0", "--jobs", "1", "--output", out.path(), m_long});
+        if (readOnlyCopy) {
+            makeReadOnlyCopy(root, cli);
+            if (QTest::currentTestFailed())
+                return;
+            program = root.filePath("program/quillon-cli");
+            out.setPath(root.filePath("home/Music"));
+        } else {
+            arguments << "--output" << out.path();
+        }
+        arguments << m_long;
+        cli.start(program, arguments);
         QVERIFY(cli.waitForStarted());
         // Without a terminal the program says when a file starts converting.
         QByteArray err;
@@ -69,9 +95,9 @@
         err += cli.readAllStandardError();
         // Starts the real command-line program from copies of its folder and checks it from
         // outside: its exit code, stderr, stdout and the files left on disk. initTestCase prepares
-        // a shared install folder and a long source that both signal rows reuse. The read-only
-        // test builds its own program folder and a fake home, so its outputs cannot land in the
-        // shared folders.
+        // a long source that every signal row reuses and a shared install folder for the rows with
+        // --output. The read-only rows and the read-only test build their own program folder and a
+        // fake home, so their outputs cannot land in the shared folders.
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), status);
         QVERIFY2(err.contains("interrupted"), err.constData());
@@ -81,10 +107,13 @@
                  QStringList());
     }
 
-    void aReadOnlyCopyConvertsIntoTheUsersFolders()
+private:
+    // Lays out "program" without write access and "home" with a Music folder in `root`, and points
+    // the environment of `cli` at that home. The caller checks QTest::currentTestFailed() and
+    // gives write access back before `root` is removed.
+    void makeReadOnlyCopy(const QTemporaryDir& root, QProcess& cli)
     {
         const QString layout = QStringLiteral(QUILLON_LAYOUT_DIR);
-        QTemporaryDir root;
         const QString program = root.filePath("program");
         const QString home = root.filePath("home");
         // A separate root keeps the program folder and the fake home apart from the shared install
@@ -93,8 +122,6 @@
         QVERIFY(QFile::copy(QStringLiteral(QUILLON_CLI), program + "/quillon-cli"));
         QVERIFY(QFile::link(layout + "/LibAV", program + "/LibAV"));
         QVERIFY(QFile::copy(layout + "/format.dat", program + "/format.dat"));
-        const QString tone = quillon::test::makeTone(m_media.path(), "tone.wav", 1);
-        QVERIFY(!tone.isEmpty());
         QFile::setPermissions(program + "/quillon-cli", QFile::ReadOwner | QFile::ExeOwner |
                                                             QFile::ReadOther | QFile::ExeOther);
         // With the write bits removed from both the program and its folder, nothing can be written
@@ -102,7 +129,6 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                            QFile::ExeOther);
 
-        QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME and the XDG folders point into the temporary home, so the default output and cache
         // folders resolve there.
@@ -110,6 +136,21 @@
         env.insert("XDG_CONFIG_HOME", home + "/.config");
         env.insert("XDG_CACHE_HOME", home + "/.cache");
         cli.setProcessEnvironment(env);
+    }
+
+private slots:
+    void aReadOnlyCopyConvertsIntoTheUsersFolders()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath("program");
+        const QString home = root.filePath("home");
+        // Made first: a failure here must not leave a folder without write access behind.
+        const QString tone = quillon::test::makeTone(m_media.path(), "tone.wav", 1);
+        QVERIFY(!tone.isEmpty());
+        QProcess cli;
+        makeReadOnlyCopy(root, cli);
+        if (QTest::currentTestFailed())
+            return;
         // Defaults only: the profile, and no output folder.
         cli.start(program + "/quillon-cli", {"--profile", "0", tone});
         QVERIFY(cli.waitForFinished(120000));
